The round trip benchmark reports calls summed over all its clients and the median latency of the first client only. When a server answers one connection far less often than the others, the sum falls by a few percent, and nothing says that a single client bore the loss. Please have each run also report, for the measured server and for the reference, how the least served and the most served client compare with the average client over the whole run. The existing counters should keep their names and meaning.

The benchmark keeps two views of a round. `RoundResult::calls` is the sum over all connections, and `first_client_us` holds the round trips of the first connection. In `runRound` each thread counts its own calls in `mine`, but that count goes straight into the shared `calls` atomic through `calls.fetch_add(mine)`. After that, nobody can tell which client made which calls. The per-client numbers therefore already exist, and they are lost at the last step.

This matters because the header comment describes clients that are served at once and counters that are totals or belong to one client. If the measured server ties a connection to one event loop for its lifetime, which the design notes in the file say it does, then a connection that shares a busy loop can be slow for the entire run. The reference gives each connection a thread of its own, so it is probably more even. A difference of that kind is a property of the server worth seeing, and today it shows up only as slightly lower throughput.

An example with sixteen clients makes it concrete. Suppose fifteen of them make 1000 calls each over the run and one makes 100. The present code reports a total of 15100 calls where an even run at the same speed would give 16000, which is a drop of about 6 percent. `qalt_p50_us` stays normal unless the slow client happens to be the first one. With the new counters the mean is 943.75 calls, so `qalt_client_min` is about 0.106 and `qalt_client_max` is about 1.06. The first number points directly at a starved connection.

If all sixteen make 1000 calls, both values are exactly 1. With two clients that make 300 and 100 calls, the mean is 200, and the counters read 0.5 and 1.5. I take shares of the mean rather than raw call counts, because the two servers run at different speeds and raw counts could not be compared between them. A share also keeps its meaning from one machine to another.

The obvious alternative is to record the round trip times of every client and report a high percentile over all of them. I decide against it for two reasons. Every thread would then store a sample per call, which adds work to the loop being measured. A pooled percentile also cannot distinguish one client that is always slow from all clients being slow now and then. A count per client costs one store per thread and round, and it answers the question that the sums leave open.

I accumulate over all the rounds instead of taking the spread within each round. `to_qalt` and `to_reference` are opened once, before the loop over `state`, so index `i` means the same connection in every round, and adding by index is sound. A single round is short, and a thread that the scheduler starts late would make that round look uneven although the server did nothing wrong. Such accidents tend to even out over many rounds, while a connection that is placed badly stays behind in the total.

For the same reason I do not count rounds in which a client made no call. A call that has begun is probably always waited for and counted, even when it finishes after the round's end. An empty round would then mean that the client's thread started too late, which tells us about the machine and not about the server.

The threads need somewhere to put their counts. `runRound` sizes `client_calls` to the number of connections before any thread is created, and each thread writes only its own element, once, when it has finished its calls. The vector is never resized while threads run, so no lock or atomic is needed. The function adds nothing to the timed work itself. The `calls` atomic stays as it is, because the sum feeds the existing throughput counters and the ratio, and I want those to come about exactly as before.

The accumulation goes into a small class, `ClientCalls`, with one object per server. It keeps the totals and answers `least` and `most`. The two servers need the same arithmetic, and two free vectors in `BM_RoundTrip` would mean writing it twice. Both answers go through `shareOfMean`, which returns 0 when there were no calls at all, so a run without any calls yields 0 and not a division by zero. `median` treats an empty input the same way, as does the code for `ratio_max`.

With one client the least and the most served client are the same, so both shares are 1. I still report them in that case. Google Benchmark's CSV output expects every run to carry the same counter names, so counters that appear only with several clients would get in the way there. The header comment states the value for one client, so that nobody reads it as a finding.

The header comment lists the counters, so it has to name the four new ones and say what they are measured against. The comment above `runRound` describes what the result holds, and it becomes incomplete once the result also carries counts per connection, so it changes too. The names follow the existing pattern: the `qalt_` or `reference_` prefix, and `_min` and `_max` as in `ratio_min` and `ratio_max`.

This is a benchmark, so I see no unit test to extend, but some properties are worth checking on a run. With one client, all four new counters must be 1. With several clients, each `_min` must be at most 1 and each `_max` at least 1, since the mean lies between the extremes, apart from rounding. I would not set a threshold for the spread, because it depends on the load of the machine, and the reference's values beside it are the better yardstick.

@@ -6,7 +6,12 @@
 //
 // Counters: qalt_calls_per_s and reference_calls_per_s over all clients; ratio, the median over
 // the rounds of each round's Qalt calls against the reference's calls of the round beside it,
-// with ratio_min and ratio_max; and qalt_p50_us / reference_p50_us of one client's round trips.
+// with ratio_min and ratio_max; qalt_p50_us / reference_p50_us of one client's round trips; and
+// how evenly a server serves its clients: qalt_client_min and qalt_client_max are the calls of
+// the client with the fewest and of the one with the most, summed over the rounds, as shares of
+// the mean client's (1 when all made as many, and so always with one client), and
+// reference_client_min and reference_client_max are the same for the reference. A connection
+// that is served badly for as long as it lives shows there, where the sums hide it.
 //
 // Where a call's time went beyond the plain server's floor: the call was queued behind the read
 // handler and was often taken by another worker woken for it, and the read was armed (and tried
@@ -251,7 +256,48 @@
 
 struct RoundResult {
   std::uint64_t calls = 0;
+  std::vector<std::uint64_t> client_calls;  // of each connection, in their order
   std::vector<double> first_client_us;
+};
+
+// The calls of each client of one server, summed over the rounds. The rounds keep their
+// connections, so a client is the same connection in every round.
+class ClientCalls {
+ public:
+  explicit ClientCalls(int clients) : totals_(static_cast<std::size_t>(clients), 0) {}
+
+  // Adds the calls of one round.
+  void add(const RoundResult& round) {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      totals_[i] += round.client_calls[i];
+    }
+  }
+
+  // The calls of the client with the fewest, as a share of the mean client's.
+  double least() const {
+    return shareOfMean(*std::min_element(totals_.begin(), totals_.end()));
+  }
+
+  // The calls of the client with the most, as a share of the mean client's.
+  double most() const {
+    return shareOfMean(*std::max_element(totals_.begin(), totals_.end()));
+  }
+
+ private:
+  // 0 when no client made a call.
+  double shareOfMean(std::uint64_t calls) const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t total : totals_) {
+      sum += total;
+    }
+    if (sum == 0) {
+      return 0.0;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(totals_.size());
+    return static_cast<double>(calls) / mean;
+  }
+
+  std::vector<std::uint64_t> totals_;
 };
 
 using Connections = std::vector<std::unique_ptr<LockstepClient>>;
@@ -267,11 +313,14 @@
   return connections;
 }
 
-// Every connection's calls for `duration`; the calls of all, the round trips of the first.
+// Every connection's calls for `duration`; the calls of all and of each, the round trips of the
+// first.
 RoundResult runRound(Connections& connections, const std::string& bytes, Clock::duration duration) {
   const int clients = static_cast<int>(connections.size());
   std::atomic<std::uint64_t> calls{0};
   RoundResult result;
+  // Sized before the threads start: each writes its own element, once, after its last call.
+  result.client_calls.resize(connections.size());
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   Clock::time_point end;
@@ -289,6 +338,7 @@
         }
         ++mine;
       }
+      result.client_calls[i] = mine;
       calls.fetch_add(mine);
     });
   }
@@ -318,6 +368,8 @@
   std::vector<double> qalt_us;
   std::vector<double> reference_us;
   std::vector<double> round_ratios;
+  ClientCalls qalt_clients(clients);
+  ClientCalls reference_clients(clients);
   Connections to_qalt = connect(both.port, bytes, clients);
   Connections to_reference = connect(both.reference->port(), bytes, clients);
   for (auto _ : state) {
@@ -336,6 +388,8 @@
       }
       qalt_calls += q.calls;
       reference_calls += r.calls;
+      qalt_clients.add(q);
+      reference_clients.add(r);
       qalt_us.insert(qalt_us.end(), q.first_client_us.begin(), q.first_client_us.end());
       reference_us.insert(reference_us.end(), r.first_client_us.begin(), r.first_client_us.end());
     }
@@ -352,6 +406,12 @@
       round_ratios.empty() ? 0.0 : *std::max_element(round_ratios.begin(), round_ratios.end());
   state.counters["qalt_p50_us"] = median(qalt_us);
   state.counters["reference_p50_us"] = median(reference_us);
+  // The least and the most served client against the mean one; with one client too, so that
+  // every run has the same counters.
+  state.counters["qalt_client_min"] = qalt_clients.least();
+  state.counters["qalt_client_max"] = qalt_clients.most();
+  state.counters["reference_client_min"] = reference_clients.least();
+  state.counters["reference_client_max"] = reference_clients.most();
 }
 
 BENCHMARK_CAPTURE(BM_RoundTrip, ping, std::string("ping"))
